The SqlMends tests judge the outcome of a store or delete through the connection that did the work. That connection also sees its own uncommitted changes, so a successful store or delete that never commits still passes. Where the tests check that no transaction is left open, they rely on the connection's own flag, or on a lock that a refused statement may never have taken. Please make these checks prove what is really committed and that the engine holds no open transaction. Also cover a successful store and delete inside the caller's transaction, where the commit must stay with the caller.

These tests promise that a list is stored or deleted entirely or not at all, and that a failure leaves no transaction behind. Both are statements about what the database holds for everybody. The present checks mostly ask the main connection, and that is the one connection that cannot tell a committed row from a row it has only written inside its own open transaction.

The clearest gap is in the successful halves of the store and delete tests. After the repeated delete, the test's only check of the database is that `Table()` is empty, and after the repeated store it compares `after` with the expected texts. Both views come from the main connection. If the second store began a transaction and never committed it, `after[9 + 499]` would still read "H1|1500|neu|500" and the test would pass, although the rows would vanish when the connection closes.

The failing halves have a related weakness. They compare `Table()` with `before` and then expect `InTransaction()` to be false. By its documentation, that flag belongs to the connection object: `StartTransaction` sets it, and `Commit` and `Rollback` clear it. It records what our code believes, not what the engine holds. A cleared flag over a transaction the engine still keeps open is exactly the defect that such a test should find.

The load test does go further and asks `OtherConnectionCanWrite()`, but its last use proves less than it seems to. The statement there is "select * from NOPE", which the engine refuses. In SQLite, a plain BEGIN takes no lock until a statement touches a table, and this one never gets that far. In PostgreSQL, a failed statement aborts the transaction and releases its locks at once, while the session stays in the aborted transaction until it is rolled back. On both engines the other connection could write even if the transaction were still open.

So I need a check that makes an open transaction reveal itself. `NoTransactionOpen()` first looks at the flag, then reads the item table through the main connection, and only then lets the second connection try to write. In an open transaction, the read takes a lock that the other connection runs into. In an aborted PostgreSQL transaction, the read itself is refused with `EDatabase`, which the helper turns into a failure.

Take the refused load as an example, with a hypothetical bug that clears the flag but leaves the engine's transaction aborted on PostgreSQL. Under the present lines, `InTransaction()` gives false and `OtherConnectionCanWrite()` gives true, so both expectations pass. Under the new lines, the flag is still false, but `Table()` raises and the test fails with "the main connection cannot read" followed by the engine's text. On SQLite the same bug ends in "the main connection still holds a lock", because the read has by then taken a shared lock.

The helper returns an `AssertionResult` rather than a bool. It has three separate ways to fail, and a bare "expected true, got false" would hide which one happened. It uses `OtherConnectionCanWrite()` unchanged, since the load test also needs that function alone to show that an open transaction really blocks others. I considered putting the read into `OtherConnectionCanWrite()` itself, but that would blur its one question, which is whether another connection can write now.

For the committed state I add `CommittedKeys()`, which opens a new connection named "reader", selects the keys and returns them as texts such as "H1|1". A new connection sees committed rows only, on both engines. I limit it to HEADID and NR on purpose: a string and an integer convert to text without any question of number format, and the content of TEXT and QTY is already compared through `Table()`. Inside the helper, the query is declared after the connection, so it is destroyed first and no statement outlives the connection it runs on.

Turning `Table()` itself into a read through another connection would look shorter, but it is the wrong move. Some checks need the caller's own view: inside the caller's transaction, the main connection must see the rows while others must not. Keeping both views side by side lets a test state that difference directly.

With these helpers, the store test expects 10 committed rows after the failed store and 1009 after the repeated one. Applied to the earlier example, where only the second store forgets to commit, the present lines see 1009 rows on the main connection and pass. The new lines find 10 where 1009 is expected and fail. The delete test likewise expects 5 committed rows after the refused delete and none after the repeated one, and each of these points also asks `NoTransactionOpen()`.

The test of the caller's transaction covers only a store that fails. It would not notice a store that commits on success even though the caller began the transaction, which is just as harmful: the caller could no longer take back its work. A separate test therefore stores two items inside a caller's transaction. It expects two rows on the main connection, no committed keys and a blocked second writer. Only after `Main().Commit()` may "H1|1" and "H1|2" appear to others.

The same test then deletes the list inside a second caller's transaction and rolls it back. Before the rollback, the main connection sees an empty table while the other connection still sees both keys; afterwards both keys must still be there. I do not go on to use the objects in memory, because what they should remember after the caller's rollback is a different question, and these tests do not settle it. I have not read the store and delete code for this, but leaving the caller's transaction alone is what the existing test of the failing store already demands, so the successful case probably follows the same path.

One engine difference limits what I can expect after the failed store in the caller's transaction. On SQLite the main connection still holds its write lock there, whereas on PostgreSQL the aborted transaction has probably given its locks up already. An expectation that the other connection cannot write would therefore depend on the engine. I only expect that nothing is committed before the rollback, which must hold on both, and that no transaction remains after it.

Reading on a second connection while the main one has uncommitted writes should be safe. PostgreSQL readers do not wait for writers, and SQLite lets others read until the writer begins to commit. Each helper also closes its connection before it returns, so a later commit on the main connection finds no reader in its way. No existing expectation gets weaker: where a flag check disappears from a test, `NoTransactionOpen()` makes the same check first, and the write attempt by the second connection also remains part of it.

@@ -13,6 +13,35 @@
  protected:
   std::vector<std::string> Table() {
     return db->Texts("select HEADID, NR, TEXT, QTY from SQLITEM order by HEADID, NR");
+  }
+  // The keys "HEADID|NR" as a new connection sees them: only what is
+  // committed, while Table() also shows the main connection's open changes.
+  std::vector<std::string> CommittedKeys() {
+    auto reader = db->Connect("reader");
+    KsQuery q;
+    q.SetDatabaseName("reader");
+    q.AddLine("select HEADID, NR from SQLITEM order by HEADID, NR");
+    q.OpenQuery();
+    std::vector<std::string> keys;
+    for (; !q.Eof(); q.Next())
+      keys.push_back(q.FieldValue(0).ToString() + "|" + q.FieldValue(1).ToString());
+    return keys;
+  }
+  // Whether the main connection is free of a transaction, by its own flag and
+  // by what the engine does. An open transaction takes a lock only with a
+  // statement, so the main connection reads the table before the other one
+  // tries to write; a transaction aborted by an error refuses that read.
+  ::testing::AssertionResult NoTransactionOpen() {
+    if (Main().InTransaction())
+      return ::testing::AssertionFailure() << "the main connection says it is in a transaction";
+    try {
+      Table();
+    } catch (const EDatabase& e) {
+      return ::testing::AssertionFailure() << "the main connection cannot read: " << e.what();
+    }
+    if (!OtherConnectionCanWrite())
+      return ::testing::AssertionFailure() << "the main connection still holds a lock";
+    return ::testing::AssertionSuccess();
   }
   // Whether a second connection can take the item table for itself and write
   // now, without waiting for a lock.
@@ -52,7 +81,8 @@
   for (int i = 1; i <= 1000; ++i) AddItem(*head, 1000 + i, "neu", i == 500 ? -1 : i);
   EXPECT_THROW(items.StoreToDB(), EDatabase);  // item 500 breaks the check on QTY
   EXPECT_EQ(Table(), before);
-  EXPECT_FALSE(Main().InTransaction());
+  EXPECT_EQ(CommittedKeys().size(), 10u);
+  EXPECT_TRUE(NoTransactionOpen());
 
   // Memory still says what is not stored, so the next store writes it all.
   EXPECT_EQ(items.Removed.size(), 1u);
@@ -68,6 +98,8 @@
   EXPECT_EQ(after[8], "H1|100|alt|2");
   EXPECT_EQ(after[9], "H1|1001|neu|1");
   EXPECT_EQ(after[9 + 499], "H1|1500|neu|500");
+  EXPECT_EQ(CommittedKeys().size(), 1009u);
+  EXPECT_TRUE(NoTransactionOpen());
   EXPECT_TRUE(items.Removed.empty());
 }
 
@@ -85,13 +117,16 @@
   items.Delete(0);
   EXPECT_THROW(items.DeleteFromDB(), EDatabase);
   EXPECT_EQ(Table(), before);
-  EXPECT_FALSE(Main().InTransaction());
+  EXPECT_EQ(CommittedKeys().size(), 5u);
+  EXPECT_TRUE(NoTransactionOpen());
   EXPECT_EQ(items.Removed.size(), 1u);
   EXPECT_EQ(items.Item(0)->StoredKey(0).ToString(), "H1");
 
   db->Exec({"delete from SQLREF"});
   items.DeleteFromDB();
   EXPECT_TRUE(Table().empty());
+  EXPECT_TRUE(CommittedKeys().empty());
+  EXPECT_TRUE(NoTransactionOpen());
   EXPECT_TRUE(items.Removed.empty());
 }
 
@@ -102,8 +137,39 @@
   Main().StartTransaction();
   EXPECT_THROW(head->StoreToDB(), EDatabase);
   EXPECT_TRUE(Main().InTransaction());
+  EXPECT_TRUE(CommittedKeys().empty());
   Main().Rollback();
   EXPECT_TRUE(Table().empty());
+  EXPECT_TRUE(NoTransactionOpen());
+}
+
+TEST_P(SqlMends, StoreAndDeleteLeaveTheCommitToTheCaller) {
+  const std::vector<std::string> keys = {"H1|1", "H1|2"};
+  auto head = NewHead(&Main(), "H1");
+  AddItem(*head, 1, "a", 1);
+  AddItem(*head, 2, "b", 2);
+
+  // Others see the stored rows only once the caller commits.
+  Main().StartTransaction();
+  head->StoreToDB();
+  EXPECT_TRUE(Main().InTransaction());
+  EXPECT_EQ(Table().size(), 2u);
+  EXPECT_TRUE(CommittedKeys().empty());
+  EXPECT_FALSE(OtherConnectionCanWrite());
+  Main().Commit();
+  EXPECT_EQ(CommittedKeys(), keys);
+  EXPECT_TRUE(NoTransactionOpen());
+
+  // The caller can still take back a delete.
+  Main().StartTransaction();
+  head->ItemList().DeleteFromDB();
+  EXPECT_TRUE(Main().InTransaction());
+  EXPECT_TRUE(Table().empty());
+  EXPECT_EQ(CommittedKeys(), keys);
+  EXPECT_FALSE(OtherConnectionCanWrite());
+  Main().Rollback();
+  EXPECT_EQ(CommittedKeys(), keys);
+  EXPECT_TRUE(NoTransactionOpen());
 }
 
 TEST_P(SqlMends, FailedLoadLeavesNoTransactionOpen) {
@@ -135,16 +201,15 @@
                  "Erzeugtes  Objekt ist nicht vom Typ SqlItem [SqlItemList.ExecuteLoadQuery]");
   }
   EXPECT_EQ(wrong.Count(), 1);  // the item stays
-  EXPECT_FALSE(Main().InTransaction());
-  EXPECT_TRUE(OtherConnectionCanWrite());
-
-  // A statement the engine refuses after the transaction was begun.
+  EXPECT_TRUE(NoTransactionOpen());
+
+  // A statement the engine refuses after the transaction was begun. It leaves
+  // no lock behind that would show a transaction still open.
   KsQuery bad;
   bad.SetDatabaseName("main");
   bad.AddLine("select * from NOPE");
   EXPECT_THROW(head->ItemList().LoadFromDataSet(bad), EDatabase);
-  EXPECT_FALSE(Main().InTransaction());
-  EXPECT_TRUE(OtherConnectionCanWrite());
+  EXPECT_TRUE(NoTransactionOpen());
 }
 
 TARVO_ON_BOTH_ENGINES(SqlMends);
